The server and client are shared by the whole process, but a NetworkManager acts as if it were alone. With two managers alive, destroying the idle one ends the game the other started. Both react to every network event, so each builds a player object for the same request, and stop notifications go to whichever manager was asked to stop.

A session should belong to the manager that started it. That manager alone should get its events and its stop notifications, and its bind address should appear in serverUri(). Destroying another manager should leave the session running, with singleton() pointing at the session's manager again.

NetworkManager is a component, so a program can have several, yet all of them drive the one server and one client that NetworkSystem::Get() returns. The existing comment in OnDestroy already expects this, because it says a later manager may have taken over the singleton in its own Awake. The singleton pointer is the only thing protected against that situation, though. Everything else assumes that the manager running the code is also the one that started the network game.

The worst effect is in OnDestroy, which calls StopHost() unconditionally. Suppose manager A has started a host, and a second manager B exists because a scene that contains a manager was loaded again. When B is destroyed, StopHost() finds the shared client and server active and ends both. A's game is over although nobody asked A to stop.

The notifications are wrong in the same case. StopClient() and StopHost() call OnStopClient() and OnStopServer() on the object they were called on. So A received OnStartServer(), but B receives OnStopServer(), and A never learns that its session ended. Any state A sets up in its start hook stays in place.

Events have the opposite fault, because they reach too many managers. Subscribe() gives every manager its own handlers, and none of them checks who started the session. One addPlayerRequested event therefore runs OnServerAddPlayer on A and on B. With the default implementation both would build a player object for the same connection, and the server refuses a second live player, so the later copy is probably built only to be destroyed. A game's override with other side effects would simply run twice.

The missing piece is a record of which manager started the session. I keep it as g_sessionManager beside g_singleton, because the session is also process-wide and a member of each manager could not answer the question for the others. The singleton itself cannot serve as that record. It names the manager that woke last, and in the case that matters this is B and not A.

I considered making Awake refuse to replace the singleton while a session runs. That would still leave B subscribed and would still let B's destruction stop the game. It would also change which manager singleton() returns after a second Awake, and the existing comment treats that takeover as normal. Attaching ownership to the session fixes the actual fault and leaves the takeover as it is.

The record is a Ref<NetworkManager> and not a raw pointer, so it reads as none once the manager is gone. It is set only after Listen or Connect has succeeded, and just before OnStartServer() or OnStartClient() is raised, so a start hook that asks for a stop already finds the right owner. In StartHost it is also set before the local connection is made, which matters because accepting that connection raises OnServerConnect.

I deliberately do not clear the record when a session stops. If A's OnClientDisconnect called StopHost() and that emptied the record, B's handler for the same event would run next, find no owner and react as well. Keeping the last starter avoids this, and it needs no special handling when a stop hook immediately starts a new session. The next successful start replaces the value. While nothing is active, a leftover value does no harm in the stop methods, because both check isActive() first.

There is one case without an owner: the server or client may be driven directly through NetworkSystem before any manager has started a session. Then RunsSession() is true for every manager, and SessionManager() falls back to the manager that asks. So all managers still hear the events, and destroying any of them still stops whatever is active, which is what happens today. The same fallback covers an owner whose Ref already reads as none while it is being destroyed.

Take A as the running host and B as the later manager that holds the singleton. Today, B's OnDestroy shuts the server down, calls B's OnStopServer() and sets g_singleton to nullptr. With ownership in place, RunsSession(*this) is false for B, so StopHost() is skipped and the server stays active. g_singleton then becomes A, because isNetworkActive() is still true. If no session is running, the pointer becomes nullptr as before.

Giving the singleton back matters because the game reaches its manager through it: the multiplayer dialog calls StopHost() on a manager pointer, and the game's discovery code reads serverUri() from the singleton. A surviving session that singleton() could no longer reach would be hard to stop. If A is destroyed later, its own OnDestroy finds g_singleton equal to itself, stops the session and clears the pointer.

An explicit stop still works from any manager. If B calls StopHost(), the shared client and server go down in the same order, client first, but the notifications now go to A. I pick the target before Disconnect() and Shutdown(), so a handler that runs during the shutdown cannot change who is told. When B calls StartHost() while A is running, A gets its stop notifications first, and then B becomes the owner.

serverUri() has a smaller version of the same mistake, since it combines the running server's port with the bind address of the manager that was asked. Say A listens on 127.0.0.1 at port 7778, and B has the default 0.0.0.0. Today B builds its address from localhost and 7778, although the server is bound to 127.0.0.1. Now B uses A's bind address and gives 127.0.0.1 with 7778. When the server is inactive, the manager's own address and m_port are still used.

A test should create two managers, start a host on the first and destroy the second, then check that the server is still active, that singleton() is the first manager and that the first got no OnStopServer(). It should also check that one add-player request reaches only the first manager, and that StopHost() on the second raises one OnStopClient() and one OnStopServer() on the first, in that order. A last case with a single manager should show that destroying it still ends its session and leaves singleton() null.

@@ -2,8 +2,13 @@
  * Drives the server and client of the process-wide NetworkSystem from one component. Awake
  * subscribes to their events and forwards each to a virtual method, while the start and stop calls
  * act on the two sides directly and then raise the matching OnStart or OnStop notification. Every
- * start first passes through StopHost, which ends whatever server or client is active. Start
- * positions form one list for the whole process, but the turn counter belongs to each manager.
+ * start first passes through StopHost, which ends whatever server or client is active.
+ *
+ * Several managers may be alive at once, but a session belongs to the one that started it: only that
+ * manager hears the session's events, it gets the OnStop notifications whichever manager was asked
+ * to stop, and the end of another manager leaves the session running.
+ *
+ * Start positions form one list for the whole process, but the turn counter belongs to each manager.
  */
 #include "engine/net/NetworkManager.hpp"
 
@@ -19,6 +24,24 @@
 
 NetworkManager* g_singleton = nullptr;
 
+// The manager whose start call succeeded last. It is kept after its session has ended, so when a
+// handler stops the session in the middle of an event, the other managers still do not take that
+// event for theirs.
+Ref<NetworkManager> g_sessionManager;
+
+// Whether the session is `manager`'s to handle. When no living manager has started one, the server
+// or client was started on the NetworkSystem directly, and every manager handles it.
+bool RunsSession(const NetworkManager& manager) {
+    const NetworkManager* const runner = g_sessionManager.get();
+    return runner == nullptr || runner == &manager;
+}
+
+// The manager to tell about the session's end when `asked` is the one told to stop it.
+NetworkManager& SessionManager(NetworkManager& asked) {
+    NetworkManager* const runner = g_sessionManager.get();
+    return runner != nullptr ? *runner : asked;
+}
+
 // The list is built on first use, so a position can be registered before any manager exists.
 std::vector<Ref<Transform>>& StartPositions() {
     static std::vector<Ref<Transform>> positions;
@@ -40,14 +63,20 @@
 }
 
 void NetworkManager::OnDestroy() {
-    // The host is stopped while the subscriptions are still held, so events raised by the shutdown
-    // reach this manager. The handlers capture this, so they must be gone before the object is.
-    StopHost();
+    // A session that another manager started goes on without this one.
+    const bool runsSession = RunsSession(*this);
+    if (runsSession) {
+        // The host is stopped while the subscriptions are still held, so events raised by the
+        // shutdown reach this manager.
+        StopHost();
+    }
+    // The handlers capture this, so they must be gone before the object is.
     m_subscriptions.clear();
     // A later manager may have taken over the singleton in its own Awake, and that pointer must
-    // survive the end of this one.
+    // survive the end of this one. If this manager is the later one, the singleton goes back to the
+    // manager of the running session, so the game can still reach it.
     if (g_singleton == this) {
-        g_singleton = nullptr;
+        g_singleton = !runsSession && isNetworkActive() ? g_sessionManager.get() : nullptr;
     }
 }
 
@@ -55,21 +84,47 @@
     NetworkSystem& net = NetworkSystem::Get();
     NetworkServer& server = net.server();
     NetworkClient& client = net.client();
-    m_subscriptions.push_back(
-        server.clientConnected.Add([this](ConnectionToClient& c) { OnServerConnect(c); }));
-    m_subscriptions.push_back(
-        server.clientDisconnected.Add([this](ConnectionToClient& c) { OnServerDisconnect(c); }));
-    m_subscriptions.push_back(server.clientReady.Add([this](ConnectionToClient& c) { OnServerReady(c); }));
-    m_subscriptions.push_back(
-        server.addPlayerRequested.Add([this](ConnectionToClient& c) { OnServerAddPlayer(c); }));
-    m_subscriptions.push_back(client.connected.Add([this] { OnClientConnect(); }));
-    m_subscriptions.push_back(client.disconnected.Add([this](DisconnectReason) { OnClientDisconnect(); }));
-    m_subscriptions.push_back(
-        client.sceneChanged.Add([this](const std::string&) { OnClientSceneChanged(); }));
+    // Every manager is subscribed from its Awake on, because it may start a session at any time.
+    // Each handler therefore asks, when the event comes, whether the session is this manager's.
+    m_subscriptions.push_back(server.clientConnected.Add([this](ConnectionToClient& c) {
+        if (RunsSession(*this)) {
+            OnServerConnect(c);
+        }
+    }));
+    m_subscriptions.push_back(server.clientDisconnected.Add([this](ConnectionToClient& c) {
+        if (RunsSession(*this)) {
+            OnServerDisconnect(c);
+        }
+    }));
+    m_subscriptions.push_back(server.clientReady.Add([this](ConnectionToClient& c) {
+        if (RunsSession(*this)) {
+            OnServerReady(c);
+        }
+    }));
+    m_subscriptions.push_back(server.addPlayerRequested.Add([this](ConnectionToClient& c) {
+        if (RunsSession(*this)) {
+            OnServerAddPlayer(c);
+        }
+    }));
+    m_subscriptions.push_back(client.connected.Add([this] {
+        if (RunsSession(*this)) {
+            OnClientConnect();
+        }
+    }));
+    m_subscriptions.push_back(client.disconnected.Add([this](DisconnectReason) {
+        if (RunsSession(*this)) {
+            OnClientDisconnect();
+        }
+    }));
+    m_subscriptions.push_back(client.sceneChanged.Add([this](const std::string&) {
+        if (RunsSession(*this)) {
+            OnClientSceneChanged();
+        }
+    }));
     m_subscriptions.push_back(Engine::Get().scenes().sceneLoaded.Add([this, &server](Scene& scene) {
         // Other scenes may load while the server runs; only the one it switched to counts as its
         // scene change.
-        if (server.isActive() && scene.name() == server.sceneName()) {
+        if (RunsSession(*this) && server.isActive() && scene.name() == server.sceneName()) {
             OnServerSceneChanged(scene.name());
         }
     }));
@@ -94,6 +149,8 @@
     if (!net.server().Listen(ServerSettings(), true)) {
         return false;
     }
+    // From here on the session is this manager's, the notifications below included.
+    g_sessionManager = Ref<NetworkManager>(*this);
     OnStartServer();
     // The client takes its end before the server accepts the other, because accepting sends the
     // welcome scene message at once and raises OnServerConnect.
@@ -122,6 +179,7 @@
     if (!NetworkSystem::Get().client().Connect(*server, settings)) {
         return false;
     }
+    g_sessionManager = Ref<NetworkManager>(*this);
     OnStartClient();
     return true;
 }
@@ -129,8 +187,10 @@
 void NetworkManager::StopClient() {
     NetworkClient& client = NetworkSystem::Get().client();
     if (client.isActive()) {
+        // The manager that got OnStartClient gets OnStopClient, whichever one was asked to stop.
+        NetworkManager& manager = SessionManager(*this);
         client.Disconnect();
-        OnStopClient();
+        manager.OnStopClient();
     }
 }
 
@@ -139,8 +199,10 @@
     StopClient();
     NetworkServer& server = NetworkSystem::Get().server();
     if (server.isActive()) {
+        // Chosen before the shutdown, whose events may run handlers that start something new.
+        NetworkManager& manager = SessionManager(*this);
         server.Shutdown();
-        OnStopServer();
+        manager.OnStopServer();
     }
 }
 
@@ -159,7 +221,11 @@
 
 std::string NetworkManager::serverUri() const {
     const NetworkServer& server = NetworkSystem::Get().server();
-    const std::string host = m_bindAddress == "0.0.0.0" ? "localhost" : m_bindAddress;
+    // A running server is bound to the address of the manager that started it, which need not be
+    // this one.
+    const NetworkManager* const runner = server.isActive() ? g_sessionManager.get() : nullptr;
+    const std::string& bindAddress = runner != nullptr ? runner->m_bindAddress : m_bindAddress;
+    const std::string host = bindAddress == "0.0.0.0" ? "localhost" : bindAddress;
     return ServerUri{host, server.isActive() ? server.port() : m_port}.ToString();
 }
 
